The map scroller's tests check the positions it computes, but not what it tells the scene. The fake map ignores each request to place a chunk and only counts loads and unloads, so a scroller that computes well yet leaves the real chunks standing in the wrong place would pass. Make the tests confirm that the chunks in the scene are the loaded ones, at their computed positions, through dragging, flicks and spring-backs. Also cover handing the chunks over, opening the same scroller again, a chunk that leaves and returns, and small movements at the loading margins.

MapScroller has two outputs. One is the list it returns from chunks(), with a position for each chunk. The other is the series of calls it makes through its Source: load, unload and place. The player only sees the second one, because the real chunks are created, moved and dropped through those callbacks. The present tests look almost entirely at the first.

The weakness is plain in FakeMap::Source(). The place callback is an empty lambda, so every position sent to the scene is thrown away. The unload callback takes an unnamed chunk and only increments a counter. The load callback increments its own counter and never sets user, the field that carries the real chunk. ExpectWellLoaded compares loads minus unloads with the number of chunks held, and apart from one test that wants more than ten unloads, that is the whole check on the scene side.

Take a scroller that loads a chunk above the screen, stores the right position for it and forgets to call place. Under the present lines the load counter is right, the computed positions touch without gaps, and every test passes, while the real chunk would stand wherever it was created. Likewise, a scroller that unloads chunk 20 when it means chunk 19 still gives a correct difference between the two counters.

I therefore want the fake to keep a small scene of its own: one entry per chunk that has been built and not dropped, holding the position it was last told to take. The position is a std::optional that starts empty, so a chunk that was never placed differs from one placed at 0. A plain float starting at 0 would hide that mistake for a chunk that happens to belong near the bottom edge.

The entries live in a std::map keyed by id. The scroller receives the address of an entry in user, and std::map keeps the addresses of its other elements valid when one is inserted or erased. A vector would move its elements as it grew and leave those pointers dangling. With user filled in, the fake can also check that place and unload get back the same pointer that load returned, which the real map probably depends on to find its object.

The load callback is also the right place for two further checks. A chunk that already stands in the scene must not be built again, and the start count passed in must equal the number of levels on all chunks below. ExpectWellLoaded compares each start count only with that of the chunk before it, so a column shifted as a whole would get past that comparison.

For the comparison itself I prefer one fixture helper that runs from the places where the map moves, rather than a separate assertion in each test. Advance can call it after each frame and DragBy after each drag, so the existing tests for flicks, spring-backs and limits gain the check without being rewritten. The blocked flick test calls scroller->Advance directly in its own loop, so it needs the call there as well. ExpectWellLoaded calls it too, which covers the state right after opening.

A check that runs on every frame could print the same failure hundreds of times. The helper therefore returns at once when the test has already failed. This hides nothing that matters, since the test is red by then and the first failure is already in the output.

The fixture's Open builds a new scroller every time, and some tests call it more than once. The old scroller has no declared destructor, so it goes away without unloading anything. The scene has to be emptied together with the counters at that point, or its entries would count as chunks built twice. I put this into one function on the fake, because the test of reopening after a handover needs the same reset.

Two promises of the class have no test of their own. TakeChunks hands over the loaded chunks bottom first, forgets them, and stops the rubber and the drag. I want to check it once during a drag and once during a flick: same ids, same user pointers, scene untouched, and nothing left in the scroller. Open on a scroller that is already in use drops what was loaded before. I reopen at levels whose chunks do not overlap, because the contract does not say whether the old chunks go before or after the new ones are loaded.

The loading margins deserve a direct test as well. Chunks load when they come within 0 to 1 but unload only beyond -0.05 and 1.05, which keeps a finger trembling at an edge from rebuilding chunks. ExpectWellLoaded would accept a scroller that dropped and rebuilt a chunk on every small movement, as long as the result was consistent.

The default numbers make this easy to pin down. With level 200 at 0.4, chunk 20 stands at 0.34375 and ends at 1.46875. A drag of -0.36 puts its bottom at -0.01625, and wobbling by 0.03 moves it between that and 0.01375, so chunk 19 below must survive. A drag of -0.49 puts its top at 0.97875, which brings in chunk 21, and a wobble of 0.04 takes that chunk to 1.01875, still inside 1.05. In both cases the load and unload counts must stay fixed.

The same opening serves a round trip. Ten drags of -0.05 put chunk 20 at -0.15625, so chunk 19 is gone and chunk 21 has arrived. Ten drags back reverse this. Chunk 19 must then have been built twice and chunks 20 and 21 once, with chunk 20 again at 0.34375 and chunk 19 at -0.78125. Today the fake cannot tell these cases apart, because it keeps a single total rather than a count per chunk.

For the spring-backs I also want a test that reads only the scene. At the bottom, chunk 0 has to come down from where the drag left it to 0.2. At the top, opening on level 29 puts the first closed slot at 0.6, and that slot is 0.05625 above the bottom of chunk 3. Chunk 3 therefore starts at 0.54375 and must come to rest at 0.64375. I compare with kEps here, as the other position checks do. I leave out anything the class does not promise, such as whether reopening stops a running flick.

@@ -1,7 +1,9 @@
 /*
- * Checks how the level map scrolls, without a scene: MapScroller calls FakeMap's callbacks to load
- * and unload chunks, and the tests read back the positions it computes, in screen heights from the
- * bottom edge. A fixture test calls Open first, since that builds the scroller; input then goes
+ * Checks how the level map scrolls, without a real scene: MapScroller calls FakeMap's callbacks to
+ * load, place and unload chunks, and FakeMap records what then stands in the scene and where. The
+ * tests read back both the positions the scroller computes and those it gave to the scene, in
+ * screen heights from the bottom edge. The two are compared after every DragBy and every frame of
+ * Advance. A fixture test calls Open first, since that builds the scroller; input then goes
  * through Press, DragBy and ReleaseAfter, and time passes through Advance. Tests that need other
  * templates change the shared map before Open. The recurring heights are 0.4 for the reached
  * level, 0.2 for chunk 0 at rest with 0.3 as its limit, and 0.7 for the first closed slot at rest
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace pinfall {
@@ -19,7 +23,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kEps = 1e-4f;
 
-// A map of chunk templates with evenly spaced slots, without any scene.
+// What stands in the scene for one loaded chunk.
+struct SceneChunk {
+    // Empty until the first place call, so that a chunk that was never placed does not pass for one
+    // placed at 0.
+    std::optional<float> position;
+};
+
+// A map of chunk templates with evenly spaced slots, and a record in place of the scene.
 struct FakeMap {
     // The template index is taken from the size of this list and used for both lists, so they must
     // have the same length. With the defaults, 10 slots share a height of 1.125 and lie 0.1125
@@ -30,6 +41,33 @@
     int maxLevelReached = 0;
     bool infinite = false;
     int loads = 0, unloads = 0;
+    // The chunks built and not dropped yet, by id. The scroller holds the address of each entry as
+    // the chunk's user pointer; a std::map keeps it valid while other chunks come and go.
+    std::map<int, SceneChunk> scene;
+    // How many times each chunk was built, by id.
+    std::map<int, int> builds;
+
+    void ClearScene() {
+        scene.clear();
+        builds.clear();
+        loads = unloads = 0;
+    }
+    int LevelsBelow(int id) const {
+        int levels = 0;
+        for (int below = 0; below < id; ++below) levels += Count(below);
+        return levels;
+    }
+    // The scene's entry for a chunk the scroller passes to a callback; fails when the chunk was
+    // never built, is already dropped or carries another chunk's pointer.
+    SceneChunk* Standing(const MapScrollChunk& c) {
+        const auto it = scene.find(c.id);
+        if (it == scene.end()) {
+            ADD_FAILURE() << "chunk " << c.id << " is not in the scene";
+            return nullptr;
+        }
+        EXPECT_EQ(c.user, &it->second) << "chunk " << c.id << " lost its real chunk";
+        return &it->second;
+    }
 
     int Template(int id) const { return id % static_cast<int>(levelsPerTemplate.size()); }
     int Count(int id) const { return levelsPerTemplate[static_cast<size_t>(Template(id))]; }
@@ -47,8 +85,14 @@
         s.levelsCount = [this](int id) { return Count(id); };
         s.load = [this](int id, int start) {
             ++loads;
+            ++builds[id];
+            const auto [entry, added] = scene.try_emplace(id);
+            EXPECT_TRUE(added) << "chunk " << id << " is built while it still stands";
+            // ExpectWellLoaded compares neighbours only, which a column shifted as a whole passes.
+            EXPECT_EQ(start, LevelsBelow(id)) << "chunk " << id;
             MapScrollChunk c;
             c.id = id;
+            c.user = &entry->second;
             c.startLevelCount = start;
             c.levelsCount = Count(id);
             c.adjustedHeight = Height(id);
@@ -62,8 +106,13 @@
             }
             return c;
         };
-        s.unload = [this](const MapScrollChunk&) { ++unloads; };
-        s.place = [](const MapScrollChunk&) {};
+        s.unload = [this](const MapScrollChunk& c) {
+            ++unloads;
+            if (Standing(c)) scene.erase(c.id);
+        };
+        s.place = [this](const MapScrollChunk& c) {
+            if (SceneChunk* chunk = Standing(c)) chunk->position = c.position;
+        };
         return s;
     }
 };
@@ -73,9 +122,10 @@
     void Open(int reached, bool infinite = false) {
         map.maxLevelReached = reached;
         map.infinite = infinite;
-        // A new scroller starts with nothing loaded, so the counters restart with it;
-        // ExpectWellLoaded compares their difference with the chunks held.
-        map.loads = map.unloads = 0;
+        // A new scroller starts with nothing loaded, and the old one goes without unloading its
+        // chunks, so the scene and the counters restart here; ExpectWellLoaded compares both with
+        // the chunks held.
+        map.ClearScene();
         MapScrollSettings settings;
         settings.infiniteLevels = infinite;
         scroller = std::make_unique<MapScroller>(settings, map.Source());
@@ -84,7 +134,10 @@
     void Advance(float seconds) {
         // The slack absorbs rounding in the summed time: 0.3 s must give 18 frames, not a 19th
         // because the sum ended just below 0.3.
-        for (float t = 0; t < seconds - 1e-5f; t += kFrame) scroller->Advance(kFrame);
+        for (float t = 0; t < seconds - 1e-5f; t += kFrame) {
+            scroller->Advance(kFrame);
+            ExpectSceneFollows();
+        }
     }
     // One frame of pointer input, as the map feeds it.
     void Press(float y) {
@@ -96,6 +149,7 @@
         pointer += dy;
         scroller->SetPointer(pointer);
         scroller->Drag();
+        ExpectSceneFollows();
     }
     // There is no Drag between the move and the release, so the scroller first learns of this last
     // movement from Release, which makes it the speed of the flick.
@@ -127,6 +181,22 @@
                 return c.position + map.SlotOffset(c.id, level - c.startLevelCount);
         ADD_FAILURE() << "level " << level << " is not loaded";
         return -1;
+    }
+    // Where the scene was last told to put a chunk; fails when the chunk is not there or was never
+    // placed.
+    float SceneHeight(int id) const {
+        const auto it = map.scene.find(id);
+        if (it != map.scene.end() && it->second.position) return *it->second.position;
+        ADD_FAILURE() << "chunk " << id << " has no place in the scene";
+        return -1;
+    }
+    // The scene holds the loaded chunks and no others, each at the position the scroller computed.
+    void ExpectSceneFollows() const {
+        // This runs on every frame, so a test that has already failed is not reported again.
+        if (HasFailure()) return;
+        EXPECT_EQ(map.scene.size(), scroller->chunks().size());
+        for (const auto& c : scroller->chunks())
+            EXPECT_NEAR(SceneHeight(c.id), c.position, kEps) << "chunk " << c.id;
     }
     // The loaded chunks follow each other without gaps, cover the screen and stay inside the
     // unloading margins.
@@ -147,6 +217,7 @@
         // Finds a chunk loaded twice or dropped without its unload call, which the positions alone
         // would not show.
         EXPECT_EQ(map.loads - map.unloads, static_cast<int>(chunks.size()));
+        ExpectSceneFollows();
     }
 
     // Declared before the scroller so that it is destroyed after it, as the scroller's callbacks
@@ -331,6 +402,7 @@
     while (scroller->rubber() == MapScroller::Rubber::Inertia && inertia < 2) {
         scroller->Advance(kFrame);
         inertia += kFrame;
+        ExpectSceneFollows();
         ASSERT_LE(MapOffset(), 0.3f + kEps);
     }
     EXPECT_LT(inertia, 0.5f);
@@ -368,6 +440,139 @@
     EXPECT_GT(map.unloads, 10);
 }
 
+TEST_F(MapScrollerTest, SpringBacksCarryTheChunksInTheSceneToRest) {
+    Open(0);
+    Press(0.1f);
+    for (int i = 0; i < 10; ++i) DragBy(0.02f);
+    ReleaseAfter(0);
+    ASSERT_EQ(scroller->rubber(), MapScroller::Rubber::BottomSpringBack);
+    const float lifted = SceneHeight(0);
+    EXPECT_GT(lifted, 0.2f + kEps);
+    Advance(0.15f);
+    EXPECT_LT(SceneHeight(0), lifted);
+    EXPECT_GT(SceneHeight(0), 0.2f + kEps);
+    Advance(0.15f);
+    EXPECT_NEAR(SceneHeight(0), 0.2f, kEps);
+
+    // The first closed slot is slot 0 of chunk 3, 0.05625 above its bottom edge, so the chunk goes
+    // from 0.54375 to 0.64375 while the slot goes from 0.6 to 0.7.
+    Open(29);
+    ASSERT_EQ(scroller->rubber(), MapScroller::Rubber::TopSpringBack);
+    EXPECT_NEAR(SceneHeight(3), 0.54375f, kEps);
+    Advance(0.15f);
+    EXPECT_GT(SceneHeight(3), 0.54375f + kEps);
+    EXPECT_LT(SceneHeight(3), 0.64375f - kEps);
+    Advance(0.15f);
+    EXPECT_NEAR(SceneHeight(3), 0.64375f, kEps);
+}
+
+TEST_F(MapScrollerTest, AChunkThatLeavesTheScreenIsBuiltAgainWhenItComesBack) {
+    Open(200, true);  // chunk 20 at 0.34375, with chunk 19 below it
+    Press(0.9f);
+    for (int i = 0; i < 10; ++i) DragBy(-0.05f);
+    // Chunk 20 now reaches from -0.15625 to 0.96875: chunk 19 is below the margin and chunk 21 has
+    // come into view.
+    EXPECT_EQ(map.scene.count(19), 0u);
+    EXPECT_EQ(map.scene.count(20), 1u);
+    EXPECT_EQ(map.scene.count(21), 1u);
+    for (int i = 0; i < 10; ++i) DragBy(0.05f);
+    EXPECT_EQ(map.scene.count(21), 0u);
+    EXPECT_NEAR(SceneHeight(20), 0.34375f, kEps);
+    EXPECT_NEAR(SceneHeight(19), -0.78125f, kEps);
+    EXPECT_EQ(map.builds[19], 2);
+    EXPECT_EQ(map.builds[20], 1) << "it never left the screen";
+    EXPECT_EQ(map.builds[21], 1);
+    ExpectWellLoaded();
+}
+
+TEST_F(MapScrollerTest, SmallMovementsAtAnEdgeOfTheScreenDoNotRebuildChunks) {
+    // Chunk 20 opens between 0.34375 and 1.46875. The first case then moves its bottom edge between
+    // -0.01625 and 0.01375, the second its top edge between 0.97875 and 1.01875. Both cross the
+    // loading line and stay inside the unloading margin.
+    struct Case {
+        float drag, wobble;
+    } cases[] = {{-0.36f, 0.03f}, {-0.49f, 0.04f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drag);
+        Open(200, true);
+        Press(0.9f);
+        DragBy(c.drag);
+        ExpectWellLoaded();
+        const int loads = map.loads, unloads = map.unloads;
+        for (int i = 0; i < 20; ++i) {
+            DragBy(c.wobble);
+            DragBy(-c.wobble);
+        }
+        EXPECT_EQ(map.loads, loads);
+        EXPECT_EQ(map.unloads, unloads);
+        ExpectWellLoaded();
+    }
+}
+
+TEST_F(MapScrollerTest, OpeningAgainDropsTheChunksOfThePlaceBefore) {
+    Open(200, true);
+    // No two of these places share a chunk, so whatever stood before has to go.
+    for (const int reached : {500, 37, 0}) {
+        SCOPED_TRACE(reached);
+        const std::map<int, SceneChunk> before = map.scene;
+        ASSERT_FALSE(before.empty());
+        // The same scroller is used here, unlike in the fixture's Open.
+        map.maxLevelReached = reached;
+        scroller->Open(reached);
+        for (const auto& entry : before)
+            EXPECT_EQ(map.scene.count(entry.first), 0u) << "chunk " << entry.first;
+        ExpectWellLoaded();
+    }
+    EXPECT_NEAR(SceneHeight(0), 0.2f, kEps);
+}
+
+TEST_F(MapScrollerTest, TakingTheChunksHandsThemOverAsTheyStand) {
+    // Once during a drag and once during a flick, since the handover ends both.
+    for (const bool flick : {false, true}) {
+        SCOPED_TRACE(flick ? "during a flick" : "during a drag");
+        Open(200, true);
+        Press(0.5f);
+        DragBy(0.05f);
+        if (flick) {
+            ReleaseAfter(0.05f);  // half a second of inertia
+            Advance(3 * kFrame);
+            ASSERT_EQ(scroller->rubber(), MapScroller::Rubber::Inertia);
+        } else {
+            ASSERT_TRUE(scroller->isMouseDown());
+        }
+        const std::vector<MapScrollChunk> held = scroller->chunks();
+        const int unloads = map.unloads;
+        const std::vector<MapScrollChunk> taken = scroller->TakeChunks();
+
+        ASSERT_FALSE(held.empty());
+        ASSERT_EQ(taken.size(), held.size());
+        for (size_t i = 0; i < taken.size(); ++i) {
+            EXPECT_EQ(taken[i].id, held[i].id);
+            EXPECT_EQ(taken[i].user, held[i].user);
+            EXPECT_NEAR(SceneHeight(taken[i].id), held[i].position, kEps);
+        }
+        // The chunks belong to the caller now, so the scroller must not have dropped them.
+        EXPECT_EQ(map.unloads, unloads);
+        EXPECT_EQ(map.scene.size(), taken.size());
+        EXPECT_TRUE(scroller->chunks().empty());
+        EXPECT_EQ(scroller->LowestLoadedChunk(), nullptr);
+        EXPECT_EQ(scroller->HighestLoadedChunk(), nullptr);
+        EXPECT_FALSE(scroller->isMouseDown());
+        EXPECT_FALSE(scroller->IsRubberRunning());
+    }
+}
+
+TEST_F(MapScrollerTest, AfterAHandoverTheScrollerOpensAfresh) {
+    Open(200, true);
+    scroller->TakeChunks();
+    // The new owner drops the chunks; an unload from the scroller would now fail in FakeMap.
+    map.ClearScene();
+    scroller->Open(200);
+    EXPECT_EQ(map.unloads, 0);
+    EXPECT_NEAR(LevelHeight(200), 0.4f, kEps);
+    ExpectWellLoaded();
+}
+
 TEST_F(MapScrollerTest, EachDragFrameMovesTheMapByThatFramesPointerMovement) {
     Open(200, true);
     Press(0.5f);
